The picture cache tests say little about recovering from a picture file that is cut short. They check that such a picture shows as nothing and is logged, but they never replace it with a good file. A cache that stayed stuck on the first failure, or a sprite that quietly decoded the bad file again, could therefore pass. Please cover recovery for direct loads, including several threads loading at once, for deferred sprites read in full or drawn, and for a scene that uses the picture. The existing checks must stay as strict as they are.

Two tests here deal with a picture whose file cannot be decoded. Each reads the good icon, keeps its first 40 bytes and writes them as `images/cut.png` in the temporary assets folder. The header survives, so the width still reads as 64, but there are no pixels to decode. Both tests stop while the file is still broken, so neither says what happens once a good file takes its place.

That matters because the cache promises different things on different paths. Its header says that `Load` does not cache a failure, so a later call retries. It says that a failed `Request`, which is what drawing a deferred sprite uses, is answered by a transparent picture until `Clear`. A sprite that was asked for its full picture holds whatever it got. These are three separate rules about the same broken file, and mixing them up would be an easy mistake in the cache.

One existing check is also weaker than its comment. `EXPECT_EQ(&sprite->GetPicture(), &picture)` is meant to show that the file is not tried again every frame. But `GetPicture` returns a reference to a `shared_ptr`, probably the sprite's own member, so the two addresses would match even if the sprite decoded again and assigned a new picture to it. I keep the check and put stronger ones beside it: the picture's `Id()` must not change, and the number of log lines naming the file must not grow.

For the log count I take the number after the first `GetPicture` and compare later counts with it. `log::Contains` already shows that there is at least one line. Whether that path writes exactly one is not something this test has claimed so far, and the point here is only that asking again writes nothing more.

The new cases need to write the cut file and then the whole one over it, several times. Copying the stream code again would bury the intent, so the fixture gets `WriteIcon`, which writes the icon or only its first bytes and returns the full path. It goes through `TempDir::Write`, which creates the folders and closes the stream before returning, so the next load sees the complete file. The 40 becomes `kHeaderOnly`, and the comment that explains it moves there.

`LinesNaming` does the same for counting log lines. The drawing test already has this count inline with `std::count_if`, and now two tests need it at several moments. Its expectation of exactly one line stays in the drawing test.

For direct loads, I call `Load` twice on the cut file. Each call must throw `PictureError` with `cut.png` in its message. `LoadSprite` must throw for the same file, and `RecentBytes()` must be 0, since no pixels were decoded. After the whole icon is written to the same path, `Load` must return a picture 64 wide, and both a further `Load` and a `LoadSprite` must give that same picture. I use an explicit try block because `EXPECT_THROW` checks the type but not the message.

Threads deserve their own case, because a load in progress is shared through a `shared_future`, and that future can carry an exception too. If a failed future stayed in the cache's entry, every later caller would keep getting the old error. Eight `std::async` loads on the cut file must each throw `PictureError`, and eight more after the file is mended must all return one picture. The test does not depend on how the threads interleave: a thread that arrives late either joins the shared decoding or, when that is over, starts its own on the cut file and gets the picture already held on the mended one, and each outcome satisfies it.

I fetch the cache on the main thread and hand the threads a reference, because `Global()` chooses a cache by the current engine and I do not want the test to rest on how that resolves on a plain thread. `std::launch::async` makes sure the loads really run on other threads, and an exception reaches the test through `get()` instead of ending the process. The file is rewritten only after all eight futures have been read, so no thread can be reading it at that moment.

In the `GetPicture` test, the first sprite must keep its transparent picture after the file is mended, because it holds that picture itself. A new deferred sprite for the same path must decode the mended file. Today the test ends with a picture of width 1 whose first alpha byte is 0. With the added checks, the old sprite still answers the same id, the new one answers a width of 64, and the log count has not moved.

The drawing test goes the other way. Mending the file alone must change nothing: `Shown` at 64 still gives the same transparent picture, and `DecodesRunning()` is still 0. After `Clear`, the same sprite object must show a picture 64 wide, and the second sprite for that path must show the very same one. Reusing the old sprites matters here, because making new ones would not show whether a sprite on screen recovers. The log must still hold one line naming the file, as the second decoding succeeds.

The last case is a scene. The check of an `Image` decodes its sprite on a worker through the shared cache, so a cut picture has to fail the operation. Once the file is mended, loading the same scene again must succeed without anyone calling `Clear`. I wait with `RunUntil` on `IsDone()` instead of a fixed number of frames, since the number of frames a failure takes is not what this test is about. With a recent budget of 0, a count of one picture afterwards means that the loaded scene holds it.

For the failed operation I check only that `Error()` is set. The message probably names the picture, but its wording belongs to the scene format checks, and the direct load case already pins the file name in `PictureError`. I also considered checking `PictureCount()` right after a failure, but `RecentBytes()` already says that no pixels were kept, without leaning on how a failed entry is stored.

Nothing outside the tests changes, and the old expectations all remain. The headers needed are `<future>` for the threaded loads and `<vector>` for the list of futures. All the files written live in the temporary folder of each test, so overwriting `cut.png` cannot touch the shared test icon or affect another test.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "platform/base/Errors.h"
@@ -25,6 +27,23 @@
   PictureCacheTest() { Cache().Clear(); }
   ~PictureCacheTest() override { Cache().SetRecentBudget(PictureCache::kDefaultRecentBytes); }
   static PictureCache& Cache() { return PictureCache::Global(); }
+
+  // This much of the icon is a PNG header of 64x64 with nothing after it: its size reads,
+  // its pixels do not.
+  static constexpr std::size_t kHeaderOnly = 40;
+  // Writes the 64x64 test icon, or only its first `length` bytes, over `relative` in the
+  // temporary assets folder and returns the full path.
+  std::filesystem::path WriteIcon(const std::string& relative, std::size_t length = std::string::npos) const {
+    std::ifstream whole(testsupport::UiAssets() / "images/icon.png", std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
+    return Assets().Write(relative, bytes.substr(0, length));
+  }
+  // How many lines logged so far name `file`.
+  static auto LinesNaming(const std::string& file) {
+    const auto lines = log::Captured();
+    return std::count_if(lines.begin(), lines.end(),
+                         [&file](const log::Line& line) { return line.text.find(file) != std::string::npos; });
+  }
 };
 
 TEST_F(PictureCacheTest, APictureNobodyUsesStaysOnlyWithinTheRecentBudget) {
@@ -85,12 +104,48 @@
   EXPECT_THROW(Cache().DeferredSprite(root, "../outside.png"), PictureError);
 }
 
+TEST_F(PictureCacheTest, AFailedLoadNamesTheFileAndALaterCallTriesAgain) {
+  const auto file = WriteIcon("images/cut.png", kHeaderOnly);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    try {
+      Cache().Load(file);
+      ADD_FAILURE() << "a cut picture was decoded";
+    } catch (const PictureError& error) {
+      EXPECT_NE(std::string(error.what()).find("cut.png"), std::string::npos) << error.what();
+    }
+  }
+  EXPECT_THROW(Cache().LoadSprite(Assets().Path(), "images/cut.png"), PictureError);
+  EXPECT_EQ(Cache().RecentBytes(), 0u);
+
+  WriteIcon("images/cut.png");
+  const auto mended = Cache().Load(file);
+  EXPECT_EQ(mended->Width(), 64);
+  EXPECT_EQ(Cache().Load(file), mended);
+  EXPECT_EQ(Cache().LoadSprite(Assets().Path(), "images/cut.png")->GetPicture(), mended);
+}
+
+TEST_F(PictureCacheTest, ThreadsLoadingABrokenPictureAllGetTheErrorAndThenShareTheMendedOne) {
+  const auto file = WriteIcon("images/cut.png", kHeaderOnly);
+  PictureCache& cache = Cache();
+  const auto loadAtOnce = [&cache, &file] {
+    std::vector<std::future<std::shared_ptr<const Picture>>> loads;
+    for (int i = 0; i < 8; ++i)
+      loads.push_back(std::async(std::launch::async, [&cache, &file] { return cache.Load(file); }));
+    return loads;
+  };
+  for (auto& load : loadAtOnce()) EXPECT_THROW(load.get(), PictureError);
+
+  WriteIcon("images/cut.png");
+  auto loads = loadAtOnce();
+  const auto mended = loads.front().get();
+  ASSERT_TRUE(mended);
+  EXPECT_EQ(mended->Width(), 64);
+  for (std::size_t i = 1; i < loads.size(); ++i) EXPECT_EQ(loads[i].get(), mended);
+}
+
 TEST_F(PictureCacheTest, ADeferredPictureThatNoLongerDecodesShowsAsNothingWithAnError) {
-  // A PNG header of 64x64 with nothing after it: its size reads, its pixels do not.
-  std::ifstream whole(testsupport::UiAssets() / "images/icon.png", std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
-  std::filesystem::create_directories(Assets().Path() / "images");
-  std::ofstream(Assets().Path() / "images/cut.png", std::ios::binary) << bytes.substr(0, 40);
+  WriteIcon("images/cut.png", kHeaderOnly);
 
   auto sprite = Cache().DeferredSprite(Assets().Path(), "images/cut.png");
   EXPECT_EQ(sprite->Width(), 64);
@@ -98,7 +153,16 @@
   EXPECT_EQ(picture->Width(), 1);
   EXPECT_EQ(picture->Pixels()[3], 0);  // transparent
   EXPECT_TRUE(log::Contains("cut.png"));
+  const auto id = picture->Id();
+  const auto logged = LinesNaming("cut.png");
   EXPECT_EQ(&sprite->GetPicture(), &picture);  // not tried again every frame
+  EXPECT_EQ(sprite->GetPicture()->Id(), id);
+
+  // Once the file is mended, this sprite keeps what it holds and a new one decodes it.
+  WriteIcon("images/cut.png");
+  EXPECT_EQ(sprite->GetPicture()->Id(), id);
+  EXPECT_EQ(Cache().DeferredSprite(Assets().Path(), "images/cut.png")->GetPicture()->Width(), 64);
+  EXPECT_EQ(LinesNaming("cut.png"), logged);
 }
 
 // Draws `sprite` at `side` pixels once it has arrived, as the frames do: the first ask
@@ -168,11 +232,8 @@
   EXPECT_TRUE(Shown(*checker, 32));
 }
 
-TEST_F(PictureCacheTest, ADeferredPictureThatFailsToDecodeIsLoggedOnceAndNotTriedAgain) {
-  std::ifstream whole(testsupport::UiAssets() / "images/icon.png", std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
-  std::filesystem::create_directories(Assets().Path() / "images");
-  std::ofstream(Assets().Path() / "images/cut.png", std::ios::binary) << bytes.substr(0, 40);
+TEST_F(PictureCacheTest, ADeferredPictureThatFailsToDecodeIsLoggedOnceAndNotTriedAgainUntilClear) {
+  WriteIcon("images/cut.png", kHeaderOnly);
   auto sprite = Cache().DeferredSprite(Assets().Path(), "images/cut.png");
   auto again = Cache().DeferredSprite(Assets().Path(), "images/cut.png");
   auto shown = Shown(*sprite, 64);
@@ -184,10 +245,18 @@
     EXPECT_EQ(again->PictureToDraw(64, 64), shown);
   }
   EXPECT_EQ(Cache().DecodesRunning(), 0u);
-  const auto lines = log::Captured();
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const log::Line& line) { return line.text.find("cut.png") != std::string::npos; }),
-            1);
+  EXPECT_EQ(LinesNaming("cut.png"), 1);
+
+  // A mended file is not looked at before Clear; after it the same sprites show it.
+  WriteIcon("images/cut.png");
+  EXPECT_EQ(Shown(*sprite, 64), shown);
+  EXPECT_EQ(Cache().DecodesRunning(), 0u);
+  Cache().Clear();
+  const auto mended = Shown(*sprite, 64);
+  ASSERT_TRUE(mended);
+  EXPECT_EQ(mended->Width(), 64);
+  EXPECT_EQ(Shown(*again, 64), mended);
+  EXPECT_EQ(LinesNaming("cut.png"), 1);
 }
 
 TEST_F(PictureCacheTest, APictureTheCheckDecodedWaitsForTheHeldBackActivation) {
@@ -215,4 +284,22 @@
   EXPECT_EQ(Cache().PictureCount(), 0u);  // the scene took its picture with it
 }
 
+TEST_F(PictureCacheTest, ASceneWithABrokenPictureFailsAndLoadsOnceThePictureIsMended) {
+  Cache().SetRecentBudget(0);
+  RegisterUiComponents();
+  WriteIcon("images/cut.png", kHeaderOnly);
+  WriteScene("Cut", R"({"objects": [{"id": "cut", "components": [{"type": "Image", "sprite": "images/cut.png"}]}]})");
+  auto broken = Engine().Scenes().LoadSceneAsync("Cut", LoadSceneMode::Additive);
+  ASSERT_TRUE(broken);
+  ASSERT_TRUE(Engine().RunUntil([&broken] { return broken->IsDone(); }, 10));
+  EXPECT_TRUE(broken->Error());
+
+  WriteIcon("images/cut.png");
+  auto mended = Engine().Scenes().LoadSceneAsync("Cut", LoadSceneMode::Additive);
+  ASSERT_TRUE(mended);
+  ASSERT_TRUE(Engine().RunUntil([&mended] { return mended->IsDone(); }, 10));
+  EXPECT_FALSE(mended->Error());
+  EXPECT_EQ(Cache().PictureCount(), 1u);  // held by the loaded scene
+}
+
 }  // namespace
